Make TBmpEncoder::EncodeBand reliable at the edges of the tile. Today it ignores FirstRow and trusts RowCount, so a band that reaches past the tile's bottom row is encoded without complaint and yields more rows than the header promises. A band that starts above the tile, has a negative row count or does not fit the tile should be refused with std::invalid_argument and a message saying why, with the output band left untouched. Rows so wide that their byte offsets exceed an int, which the constructor accepts, should also be packed correctly. Valid bands must keep their present bytes.

EncodeBand takes a FirstRow and a RowCount, but the FirstRow parameter is commented out and RowCount goes straight into the size of Out.Bytes and into the loop. Nothing compares the two with H, the tile's height. The interface describes a band as rows FirstRow to FirstRow + RowCount - 1 of the tile, so a band outside the tile is a caller's mistake. At present the encoder has no way to notice it.

The consequence matters for this format in particular. A BMP header is written before the rows and states the height and the number of image bytes, so extra rows contradict a header that is already fixed. The surplus rows are also read from memory after the tile's last pixel, which the caller may not own. A wrong band should therefore stop at EncodeBand instead of surfacing later as a damaged picture.

Take a tile 2 pixels wide and 4 rows high, whose rows are 6 colour bytes padded to 8. A band with FirstRow 3 and RowCount 2 contains only one real row. The present code resizes the buffer to 16 bytes, reads four pixels and returns normally. With the check, 2 is greater than 4 - 3, so the call throws std::invalid_argument with the text "a band of 2 rows from row 3 does not fit a tile of 4 rows".

A negative count fails today, but only by accident. With RowCount -1 the cast to std::size_t gives a huge value, and on a 64-bit build the product with a Stride of 8 wraps to a size that resize rejects with std::length_error. That exception says nothing about the band. The new check reports "a band cannot have -1 rows" as std::invalid_argument, the type this class already uses for sizes it cannot accept.

I compare RowCount with Height - FirstRow, not FirstRow + RowCount with Height, because the sum can overflow for large arguments. Once FirstRow is known to be non-negative, the subtraction is safe for any positive height. With Height 4, FirstRow 2147483647 and RowCount 1, the difference is -2147483643 and the band is refused, whereas the sum would be undefined behaviour. The order of the three conditions is therefore part of the solution.

Clamping the band to the tile would be the other obvious response, but it would hide the mistake. A shortened band could leave the file with fewer rows than its header announces, and the caller would learn nothing. An assert would disappear from release builds, which are the builds that write real files. Throwing before the resize also keeps Out as it was, so a refused call does not destroy bytes from an earlier band in a reused buffer.

I keep accepting a band without rows as long as it starts within the tile or exactly at its bottom edge. For a height of 4, FirstRow 4 with RowCount 0 passes because 0 is not greater than 0, and the result is an empty string as before. FirstRow 5 with RowCount 0 is refused, since that position lies outside the tile. Last stays unused: it does not influence any byte of a BMP band, so checking it would add a restriction without protecting the output.

The second edge is the width. PackRow counts pixels in an int and computes each byte position as 3 * X in the same type. The class promises to accept any tile whose file size fits the header's 32-bit fields, which allows a one-row tile much wider than a third of the int range. At a width of 715827883 the last pixel has X equal to 715827882, and 3 * X + 2 is 2147483648, one more than a 32-bit int holds. That is signed overflow, and in practice the write would probably land far before the buffer.

Making Count and X std::size_t solves this at its source, because the same expressions are then evaluated in an unsigned 64-bit type on a 64-bit build, and 2147483648 is an ordinary offset. Refusing such widths instead would narrow what the constructor is documented to accept. EncodeBand then needs the width as std::size_t in three places, so one local Width replaces the repeated casts. For ordinary widths the offsets have the same values, so the bytes of a valid band do not change.

Tests should pin down the 2 by 4 tile: its whole-tile band still encodes to 32 bytes with the bottom row first, while FirstRow 3 with RowCount 2, FirstRow -1 and RowCount -1 each throw std::invalid_argument and leave a prefilled Out.Bytes intact. The empty band at row 4 deserves a case as well. The wide row needs almost 3 GB of pixels, so I would leave it to reasoning about the types. Since bands may be encoded on any thread, it still has to be checked that the code running those threads passes an exception on; a failing resize already poses the same question.

@@ -1,8 +1,11 @@
 #include "BmpEncoder.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "PictureLimits.h"
 #include "geometry/VectorClones.h"
@@ -26,9 +29,11 @@
 constexpr std::uint32_t DotsPerMetre = 3937;
 
 // Writes the blue, green and red bytes of In[0, Count) to Out, three
-// bytes a pixel.
-SKEWPAVE_VECTOR_CLONES void PackRow(const std::uint32_t* __restrict In, int Count, unsigned char* __restrict Out) {
-  int X = 0;
+// bytes a pixel. Pixels are counted in std::size_t, not int: a row that
+// still fits a BMP file can have byte offsets beyond the range of an int.
+SKEWPAVE_VECTOR_CLONES void PackRow(const std::uint32_t* __restrict In, std::size_t Count,
+                                    unsigned char* __restrict Out) {
+  std::size_t X = 0;
 #if defined(__GNUC__)
   if constexpr (std::endian::native == std::endian::little) {
     // A pixel's low three bytes in memory are blue, green, red: sixteen
@@ -51,6 +56,24 @@
     Out[3 * X + 1] = static_cast<unsigned char>(P >> 8);
     Out[3 * X + 2] = static_cast<unsigned char>(P >> 16);
   }
+}
+
+// Why RowCount rows from FirstRow on are not a band of a tile of Height
+// rows; nothing when they are. A band without rows is fine as long as it
+// starts within the tile or at its bottom edge.
+std::optional<std::string> BandProblem(int FirstRow, int RowCount, int Height) {
+  if (FirstRow < 0) {
+    return "a band cannot start above the tile, at row " + std::to_string(FirstRow);
+  }
+  if (RowCount < 0) {
+    return "a band cannot have " + std::to_string(RowCount) + " rows";
+  }
+  // Not FirstRow + RowCount > Height: that sum can overflow.
+  if (RowCount > Height - FirstRow) {
+    return "a band of " + std::to_string(RowCount) + " rows from row " + std::to_string(FirstRow) +
+           " does not fit a tile of " + std::to_string(Height) + " rows";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,15 +104,19 @@
   return Out;
 }
 
-void TBmpEncoder::EncodeBand(int /*FirstRow*/, int RowCount, const std::uint32_t* Rows, bool /*Last*/,
+void TBmpEncoder::EncodeBand(int FirstRow, int RowCount, const std::uint32_t* Rows, bool /*Last*/,
                              TEncodedBand& Out) const {
+  // The header has already promised H rows: a band outside the tile would
+  // contradict it. Checked first, so that a refused band leaves Out alone.
+  if (const auto Problem = BandProblem(FirstRow, RowCount, H)) throw std::invalid_argument(*Problem);
+  const auto Width = static_cast<std::size_t>(W);
   // Bands reuse their buffer: only the padding needs clearing.
   Out.Bytes.resize(Stride * static_cast<std::size_t>(RowCount));
-  const std::size_t Padding = Stride - static_cast<std::size_t>(W) * 3;
+  const std::size_t Padding = Stride - Width * 3;
   for (int R = 0; R < RowCount; ++R) {
-    const std::uint32_t* In = Rows + static_cast<std::size_t>(RowCount - 1 - R) * static_cast<std::size_t>(W);
+    const std::uint32_t* In = Rows + static_cast<std::size_t>(RowCount - 1 - R) * Width;
     auto* Row = reinterpret_cast<unsigned char*>(Out.Bytes.data()) + static_cast<std::size_t>(R) * Stride;
-    PackRow(In, W, Row);
+    PackRow(In, Width, Row);
     std::memset(Row + Stride - Padding, 0, Padding);
   }
 }
